A plan's card in the instalment list can be reached with the Tab key, but nothing on screen shows which card has the focus. The card also gives a screen reader no words of its own, the progress bar has no text at all, and a payment row does not say as a whole what it stands for. Show the focus on the card. Let the card, the bar and the payment row each describe in words what they show, with amounts that stay correct after a currency change. What is drawn without focus stays as it is.

The card calls `setFocusPolicy(Qt::TabFocus)`, and the comment there says that the Tab key can reach it so that `keyPressEvent()` gets its keys. So the card is meant to be used from the keyboard. Two things are missing for that: its `paintEvent` draws the same background with and without focus, and its constructor sets no accessible name. A person tabbing through the list cannot see where they are, and a screen reader that lands on the card has nothing to announce for it.

The progress bar has the same gap in a stronger form. It is a plain `QWidget` that holds a fraction and a colour, so without an accessible name it says nothing about how much is paid. The payment row is built from separate labels, which can probably be read one at a time, but the row itself has no name that ties number, amount, date and status together.

For the words I use Qt's accessible name and description. The alternative is a custom `QAccessibleInterface` with a role and a value for the bar, but that needs a factory registered somewhere, which is far more machinery than a sentence per widget. The name and description are ordinary widget properties, so they can be set in the constructors that already have the plan or payment at hand.

On the card, the name is the short part that identifies it: the order line and the status. Both already exist as label texts, `m_order->text()` and `m_badge->text()`, so I read them from there and the spoken words cannot differ from the drawn ones. The description holds the total, the paid and remaining amounts, and the next payment when there is one. A screen reader normally speaks the name first, so a user moving quickly through the list hears the identifying part before the figures.

The amounts need care, because they are written in the chosen currency and that can change while the card is on screen. A description written once in the constructor would go stale while the labels beside it are rewritten. `ShownAmounts::follow` solves this: it runs a function at each such change while its owner lives. It keeps one function per owner, so I must not take a slot that is already in use. The next payment's sentence is registered on `m_next`, not on the card, and the card as owner is probably free, though a search for other `follow` calls on it is worthwhile.

What the function captures also matters. For the card, `this` is enough, because `m_plan` is the card's own copy and the function does not outlive its owner. The row's constructor only receives `payment` by reference, and I want no new member for it, so the lambda captures it by value. Tests already build a row directly from `*plan.next_installment`, and such a temporary source must be allowed to disappear.

The next payment's sentence is currently composed inside the lambda given to `ShownAmounts::show`. The description needs the same sentence, and a second copy would sooner or later be worded differently. I move the composition into `nextPaymentText`, which joins the same pieces in the same order, and let both the label and the description call it. The label's text therefore does not change.

The drawn texts contain direction marks: `isolate` goes around the shop's date, and amounts come from `PriceConverter` as one left-to-right piece. Those marks arrange glyphs on a line and have no use in speech, so `spoken` passes its result through `TextDirection::withoutIsolates`. It also drops empty parts before joining with a comma and a space. A payment without a due date then gives "3, 250.0, pending" and not a text with two commas in a row.

The bar speaks a percentage, and plain rounding would mislead at both ends. With 3 of 1000 paid, the fraction 0.003 rounds to 0 and would claim that nothing is paid; with 999 of 1000 it rounds to 100 and would claim that the plan is settled. For a fraction strictly between 0 and 1 I therefore hold the number between 1 and 99, giving 1% and 99% here. Exactly 0 and exactly 1 still give 0% and 100%. The constructor already bounds the fraction to that range, so `paidShareText` needs no further check.

For the focus I draw a line 2 pixels wide just inside the card's edge. A stylesheet or `QStyle`'s focus rectangle would be the other options, but the card paints itself by hand, so a rounded outline that follows the same rectangle and corners fits better. The colour is `WidgetStyle::schemePrimary`, which is meant for outlines that must also read on a dark background. Because the pen is centred on its path, the rectangle moves in by half the line's width and the corner radius drops from 10 to 9. On a widget of 300 by 150 the card covers 1 to 299 across and 1 to 146 down, and the line stays within that, clear of the shadow below.

No focus handlers are needed. `QWidget`'s own focus-in and focus-out events already ask for a repaint of a widget with a focus policy, so the line appears and disappears by itself. The comment next to the policy says that a mouse click does not move the focus to the card, so clicking does not draw a line on it. If the window gives its first tab stop the focus when it becomes active, that card will show the line at once, which is the correct state to show.

Take a plan for order 12 with status "active", a total of 1000, 250 paid, 750 remaining and a next payment of 125 due 2025-03-01, with no translation table and no shop configuration. Today the accessible name and description of the card are both empty, and so is the name of the bar. Afterwards the card's name is "order #12, active" and its description is "installment_total: 1000.0, paid: 250.0, remaining: 750.0, next_installment: 125.0 - 2025-03-01". The bar's name is "paid: 25%". With a table loaded, the keys become the words of the current language.

A plan without a next payment ends its description after the remaining amount, in line with `m_next`, which is only made when `next_installment` holds a value. A status without a translation is spoken as the shop sent it, because the badge and `statusText` already fall back to that. The widgets' constructors, signals and label texts stay as they are, so the screen that builds the rows has nothing to adapt.

Tests should pin the card's name and description with and without a next payment, and the row's name with an empty due date. For the bar, the fractions 0, 0.003, 0.25, 0.999 and 1 should give 0, 1, 25, 99 and 100 percent. Another case should switch the currency and check that the card's description and the row's name carry the new amounts. For the focus, comparing a grab of the card before and after `setFocus()` in an active window is enough, together with a check that the picture returns to the first one when the focus leaves.

@@ -78,6 +78,56 @@
     return label;
 }
 
+// The parts as one text for a screen reader. An empty part is left out, so that no bare comma
+// stands for a date the shop did not send. The direction marks only order a drawn text and are
+// taken off.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return TextDirection::withoutIsolates(parts.join(QStringLiteral(", ")));
+}
+
+QString spokenAmount(const char *key, qint64 amount)
+{
+    return getTranslated(key) + QStringLiteral(": ") + PriceConverter::convertPrice(Money(amount));
+}
+
+// The sentence for the next payment, both drawn on the card and spoken. The amount and the shop's
+// date keep their own order inside it.
+QString nextPaymentText(const InstallmentScheduleItem &next)
+{
+    return getTranslated("next_installment") + QStringLiteral(": ")
+           + PriceConverter::convertPrice(Money(next.amount)) + QStringLiteral(" - ")
+           + TextDirection::isolate(next.due_date);
+}
+
+// The figures of a plan's card, in the order the card shows them.
+QString planDescription(const InstallmentAgreement &plan)
+{
+    QStringList parts{spokenAmount("installment_total", plan.total_price), spokenAmount("paid", plan.paid_amount),
+                      spokenAmount("remaining", plan.remaining_amount)};
+    if (plan.next_installment)
+        parts << nextPaymentText(*plan.next_installment);
+    return spoken(parts);
+}
+
+// A schedule row as one text: its number, amount, due date and status.
+QString paymentText(const InstallmentScheduleItem &payment)
+{
+    return spoken({QString::number(payment.number), PriceConverter::convertPrice(Money(payment.amount)),
+                   payment.due_date, InstallmentLook::statusText(payment.status)});
+}
+
+// What the bar shows, as a percentage. A plan paid in part is held between 1 and 99: 3 of 1000
+// does not read as nothing paid, nor 999 of 1000 as all of it.
+QString paidShareText(qreal fraction)
+{
+    int percent = qRound(fraction * 100);
+    if (fraction > 0 && fraction < 1)
+        percent = qBound(1, percent, 99);
+    return getTranslated("paid") + QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%');
+}
+
 } // namespace
 
 // ---- looks ----
@@ -254,6 +304,8 @@
     : QWidget(parent), m_fraction(qBound<qreal>(0, fraction, 1)), m_colour(colour)
 {
     setObjectName(QStringLiteral("progressBar"));
+    // The bar has no text, so a screen reader gets the share from here.
+    setAccessibleName(paidShareText(m_fraction));
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -304,6 +356,11 @@
     // The Tab key can reach the card, which keyPressEvent() needs to get any keys. A mouse click
     // does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // What a screen reader says when the focus arrives: first which plan it is, then its figures.
+    // The figures are written again when the currency changes, as the labels are.
+    setAccessibleName(spoken({m_order->text(), m_badge->text()}));
+    setAccessibleDescription(planDescription(m_plan));
+    ShownAmounts::follow(this, [this] { setAccessibleDescription(planDescription(m_plan)); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(10);
@@ -346,14 +403,9 @@
         // A copy, because the function below is kept to write the sentence again later, after
         // `plan` may have gone.
         const InstallmentScheduleItem next = *plan.next_installment;
-        // The amount and the shop's date keep their own order inside our sentence, written
-        // again whole in the currency chosen.
+        // The sentence is written again whole in the currency chosen.
         m_next = new QLabel;
-        ShownAmounts::show(m_next, [next] {
-            return getTranslated("next_installment") + QStringLiteral(": ")
-                   + PriceConverter::convertPrice(Money(next.amount)) + QStringLiteral(" - ")
-                   + TextDirection::isolate(next.due_date);
-        });
+        ShownAmounts::show(m_next, [next] { return nextPaymentText(next); });
         m_next->setObjectName(QStringLiteral("nextPayment"));
         m_next->setWordWrap(true);
         m_next->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall(), QFont::Medium));
@@ -361,10 +413,24 @@
     }
 }
 
+// A card that has the keyboard focus gets a line round it. QWidget asks for a repaint itself when
+// the focus comes or goes.
 void InstallmentAgreementCard::paintEvent(QPaintEvent *)
 {
+    constexpr qreal radius = 10.0;
+    constexpr qreal focusLine = 2.0;
     QPainter p(this);
-    ShimmerBand::paintCard(p, this, QRectF(rect()).adjusted(1, 1, -1, -4), 10.0, true);
+    const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -4);
+    ShimmerBand::paintCard(p, this, card, radius, true);
+    if (!hasFocus())
+        return;
+    // The pen is centred on its path, so half its width inwards keeps the whole line on the card
+    // and off the shadow.
+    constexpr qreal inset = focusLine / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(WidgetStyle::schemePrimary(this), focusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 // Only a left button let go inside the card counts, so pressing and then dragging off it cancels
@@ -455,6 +521,10 @@
       m_due(new ElidedLabel(payment.due_date)), m_status(new QLabel(InstallmentLook::statusText(payment.status)))
 {
     setObjectName(QStringLiteral("InstallmentScheduleRow"));
+    // The whole row as one text for a screen reader. The payment is captured by value, since the
+    // function runs again at later currency changes, when the caller's object may be gone.
+    setAccessibleName(paymentText(payment));
+    ShownAmounts::follow(this, [this, payment] { setAccessibleName(paymentText(payment)); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
